A window that is still loading a folder counts as empty, because its model has no folder yet. If something from another folder is opened from outside in that moment, it goes to the same window and takes the place of the first open. `closeDuplicateWindows` has the same blind spot: it can close a window whose folder is still on its way. Windows awaiting an open should count as in use. Opening something else should leave them alone, opening the same folder again should still reach the loading window, and closing extra windows should spare them. Otherwise files the user asked for silently fail to appear.

The routing code has one test for whether a window is free: `model->folder()` is empty. `routeOpenedURLs` turns each live model into an `OpenWindowState` holding exactly that value, and `closeDuplicateWindows` uses the same value to choose which window to keep and which ones to close. The test is right for a window at rest, but wrong for a window whose open has started and not yet delivered.

That in-between state is real. The listing of a folder arrives whole and asynchronously, so the model has no folder until it is there. The routing code already knows about this, because it calls `setAwaitingOpen(true)` on a model without a folder just before opening. It sets that flag and then never consults it when the next request comes in.

Take one empty window W and two requests in quick succession, first `/p/A` and then `/p/B`, both folders. Today the first request finds W showing nothing and opens `/p/A` there. If the second request arrives before the listing does, the state for W still has no folder, so `windowShowingFolder` returns W again as a window showing nothing. The second open supersedes the first, and `/p/A` is never shown. With the new lines the state for W carries `/p/A`, so it neither matches `/p/B` nor counts as empty. The request then becomes the pending URLs and the registered action opens another window for them.

The closing side fails in a similar way. Suppose W1 shows `/p/A`, W2 is loading `/p/B` and W3 is idle. Today W1 is kept, and both W2 and W3 are closed because neither has a folder, so the load in W2 is thrown away. After the change only W3 is closed. If no window has a folder yet, the present code keeps the first live one even when a later one is loading. The new condition keeps the first window that shows or awaits something, and falls back to the first live window only when all of them are idle.

The smallest fix would be to leave awaiting windows out of the candidates altogether. That protects the first open, but it loses something that works now: a second file from the same folder, opened while that folder is loading, reaches the loading window today. With plain exclusion it would get a second window on the same folder. So I need to know which folder an awaiting window will show. `OpenSession` publishes only an opening name, and a name is not enough to tell two folders apart.

For windows chosen by routing, the folder is known at the moment of the call, and I note it on the model next to `setAwaitingOpen(true)`. I use a dynamic property instead of a static table keyed by model. The note then disappears together with the model, so there is no table to prune and no risk of a new model at a reused address inheriting an old entry. The note is read only while the model is awaiting, which means a leftover value on a window that has finished or been cancelled has no effect. The next routed open into an empty window overwrites it.

Windows that get their files through `takePendingURLs` need another way, since that function is static and does not know who is calling. It can remember the folder of the list it hands out, and the next routing call attaches that folder to the first awaiting window without a note. Pending URLs are set only by a routing call, so at most one list can have been taken since the previous one, and a single remembered folder is enough. This relies on the new window marking itself as awaiting when it takes the list. `OpenSession` describes the flag as being for a window made for an open, so it probably does, but it is worth checking. If it does not, that window is treated as idle, just as it is today.

If an awaiting window has no known folder even after that, I leave it out of the candidates. An extra window is a smaller harm than replacing an open whose target I cannot identify.

The noted folder follows the rule documented for `windowShowingFolder`: the first URL when it is a folder, otherwise its parent. I make the path absolute and clean so that it has the same shape as a model's folder, and the comparison itself stays in `windowShowingFolder`. Symbolic links are not resolved. Whether that function resolves them on its side still has to be checked, because a difference there would cost an extra window for the same folder. An empty URL list gives an empty string, which is treated as no note.

Callers see no change in signatures. `takePendingURLs` still returns the list once and nothing afterwards, and `hasPendingURLs` is not involved. Windows that show a folder, and idle windows, produce the same states as before. What a caller can notice is that a request for a different folder now opens a new window when the only window without a folder is still loading.

Tests should hold a model in the awaiting state with no folder and pin down four cases. Routing a different folder must leave pending URLs and call the window action once. Routing a file from the awaited folder must reach the loading window and leave nothing pending. The same two checks should run for a window that got its list from `takePendingURLs`. Finally, `closeDuplicateWindows` with one showing, one awaiting and one idle window must close just the idle one.

@@ -1,7 +1,10 @@
 // Routing files opened from outside (the command line, a second launch) to
 // windows, and closing the extra empty windows after launch.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/open_window_state.h"
@@ -19,6 +22,39 @@
 std::function<void()>& openWindowSlot() {
     static std::function<void()> action;
     return action;
+}
+
+// The folder of the pending URLs taken last, until it is noted on the window
+// that took them; empty when there is none.
+QString& takenFolderSlot() {
+    static QString folder;
+    return folder;
+}
+
+// Dynamic property of a model: the folder its awaited open will show. Read only
+// while the model awaits an open.
+constexpr const char* kAwaitedFolder = "awaitedFolder";
+
+// The window shows nothing yet, but an open is on its way to it.
+bool isAwaitingFolder(ViewerModel* model) { return !model->folder() && model->openSession()->awaitingOpen(); }
+
+// The folder the URLs open: the first URL when it is a folder, else its parent.
+QString requestedFolder(const QStringList& urls) {
+    if (urls.isEmpty()) return QString();
+    const QFileInfo first(urls.first());
+    return QDir::cleanPath(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+}
+
+// Notes the folder taken last on the window that took it: the first awaiting
+// one without a note.
+void noteTakenFolder(const QList<ViewerModel*>& live) {
+    const QString taken = std::exchange(takenFolderSlot(), QString());
+    if (taken.isEmpty()) return;
+    for (ViewerModel* model : live) {
+        if (!isAwaitingFolder(model) || model->property(kAwaitedFolder).isValid()) continue;
+        model->setProperty(kAwaitedFolder, taken);
+        return;
+    }
 }
 
 // Models whose window still exists, in registry order.
@@ -40,7 +76,11 @@
 
 }  // namespace
 
-std::optional<QStringList> ViewerModel::takePendingURLs() { return std::exchange(pendingSlot(), std::nullopt); }
+std::optional<QStringList> ViewerModel::takePendingURLs() {
+    std::optional<QStringList> taken = std::exchange(pendingSlot(), std::nullopt);
+    if (taken) takenFolderSlot() = requestedFolder(*taken);
+    return taken;
+}
 
 bool ViewerModel::hasPendingURLs() { return pendingSlot().has_value(); }
 
@@ -50,9 +90,19 @@
 
 void ViewerModel::routeOpenedURLs(const QStringList& urls) {
     const QList<ViewerModel*> live = modelsWithWindows();
+    noteTakenFolder(live);
     std::vector<OpenWindowState> states;
     states.reserve(live.size());
-    for (ViewerModel* model : live) states.push_back({quintptr(model), model->folder()});
+    for (ViewerModel* model : live) {
+        if (!isAwaitingFolder(model)) {
+            states.push_back({quintptr(model), model->folder()});
+            continue;
+        }
+        // A loading window counts as showing its folder already; one whose
+        // folder is not known is left to finish its open.
+        const QString awaited = model->property(kAwaitedFolder).toString();
+        if (!awaited.isEmpty()) states.push_back({quintptr(model), awaited});
+    }
 
     const auto target = windowShowingFolder(urls, states);
     if (!target) {
@@ -68,7 +118,10 @@
         if (quintptr(candidate) == *target) model = candidate;
     }
     if (!model) return;
-    if (!model->folder()) model->setAwaitingOpen(true);
+    if (!model->folder()) {
+        model->setAwaitingOpen(true);
+        model->setProperty(kAwaitedFolder, requestedFolder(urls));
+    }
     model->setNextShowIsFromOutside(true);
     const QPointer<ViewerModel> weak(model);
     model->confirmUnsavedEdits([weak, urls] { openIfAlive(weak, urls); });
@@ -81,14 +134,15 @@
     if (live.isEmpty()) return;
     ViewerModel* kept = live.first();
     for (ViewerModel* model : live) {
-        if (model->folder()) {
+        if (model->folder() || isAwaitingFolder(model)) {
             kept = model;
             break;
         }
     }
     QList<QPointer<QWidget>> toClose;
     for (ViewerModel* model : live) {
-        if (model != kept && !model->folder()) toClose.append(model->window());
+        // A window still loading is not an empty one.
+        if (model != kept && !model->folder() && !isAwaitingFolder(model)) toClose.append(model->window());
     }
     for (const QPointer<QWidget>& window : toClose) {
         if (window) window->close();
